The soak makes 1,000 calls and 100 receptions, and these numbers can only be changed by rebuilding it. A leak of a few bytes a call therefore stays inside the heap margin and passes, and someone chasing a leak in one part cannot lengthen that part alone. Let the command line set them with `--calls N` and `--receptions N`, each above its warm-up and at most 1,000,000. A longer run needs a time limit to match. Wrong arguments should print the usage and exit with 2. Without arguments the run should stay as it is.

The length of the soak is fixed in two constants, `kCalls` at 1000 and `kReceptions` at 100. `Soak()` takes no parameters and `main()` takes no arguments, so the only way to run longer is to change the source and build again. For a tool whose purpose is to find slow growth, the length of the run is the setting that matters most, and it is the one that cannot be set.

The length matters because of the heap margin. `kHeapMargin` is 32 * 1024 bytes, and its comment says that it covers the allocator's bookkeeping after the warm-up. The comment reasons that a leak of a hundred bytes a call adds up to 100 KiB, which is well over the margin. That holds for 1,000 calls, but it also means that a sufficiently small leak fits under the margin and is taken for bookkeeping.

A leak of 20 bytes a call shows this. After the warm-up of 50 calls, the present run makes 950 more, which leaks 19,000 bytes. The margin is 32,768 bytes, so the growth stays inside it. With `--calls 20000` there are 19,950 calls after the warm-up, and the same leak comes to 399,000 bytes, about twelve times the margin.

I could lower the margin instead, but that is the wrong remedy. The margin exists because a healthy heap moves by a few KiB, so a tighter one risks failing a sound program. Bookkeeping should not grow with the number of calls, whereas a leak does, so a longer run separates the two without touching what counts as a failure. The margin therefore keeps its value, and only its comment changes to say that the 100 KiB belongs to the default run.

The two counts get separate options because the two parts exercise different code. Someone who suspects the call wants many calls and has no use for thousands of receptions, and the reverse is just as likely. A single factor for the whole run would make every investigation pay for both parts. I keep the present numbers as `kDefaultCalls` and `kDefaultReceptions`, and a small `Plan` struct carries the chosen ones from the command line into `Soak()`.

The time limit has to move with the counts. At present `WaitUntil` throws once the run has taken `kRunLimit`, which is 8 minutes, while the comment puts the whole run at about two. At that pace 20,000 calls would need far more than 8 minutes, so a longer run would fail with "no end in time" although nothing is stuck. Options without a matching limit would be useless for exactly the runs they are meant for.

I scale the limit by whichever part is the larger multiple of its default, rounded up. The default run does both parts inside 8 minutes, so a run in which neither part exceeds some multiple of its default should fit in that multiple of 8 minutes. This needs no guess about how long one call or one reception takes. For `--calls 20000` with the default receptions, the multiples are 20 and 1, so the limit is 160 minutes. For 1,001 calls the multiple rounds up to 2, which gives 16 minutes. That is generous, but the limit is only a safety net.

A short run never gets less than 8 minutes, because rounding up makes the smallest multiple 1. The default run also comes out at exactly 1 for both parts, so its limit is the one it has now. A step that hangs is still caught by `kStepLimit` after 10 seconds, however long the run is, so a generous overall limit does not make a stuck modem slow to notice.

Inside `WaitUntil` I can fold the two conditions into one. The step's deadline and the end of the run are both points in time that are known when the wait begins, so the earlier of the two is the deadline. The present test fails when the current time is past the step's deadline or when the elapsed time exceeds the run limit, and comparing with the earlier point gives the same answer. `done()` is still asked first, so a step that has already finished does not fail because time has run out.

Each count must be greater than its warm-up, that is at least 51 calls and at least 6 receptions. The figures that must not grow are taken after the warm-up, and the rest of each part is the count minus the warm-up. With a count equal to the warm-up, that part would make nothing after the first measurement, and the run could pass without having tested it. With a smaller count the remainder would be negative. Refusing such counts is more honest than silently raising them.

The upper bound of 1,000,000 keeps the rounding arithmetic well within an `int` and catches a number typed with too many digits. I parse with `std::from_chars` and require that it consume the whole text, so `200x`, an empty argument and a number too large for an `int` are all refused. A negative number parses but falls below the lower bound. When an option is given twice, the last one counts.

Wrong arguments need an outcome of their own. Today `main()` prints "FAILED:" and returns 1 for any exception, and a script would read that as growth or a broken run. A `UsageError` is caught before the general handler, writes its message and the usage line to standard error, and returns 2. Because `main()` currently takes no parameters, stray arguments are ignored today and will now be refused. Whatever starts the soak automatically probably passes none, but that should be checked.

The printed lines take their numbers from the plan, so the opening line and the lines headed "calls:" and "end:" state what the run really made. With no arguments they carry 1000 and 100, as they do now. The session writes each call into the history as it is made, so a long run also means a larger history. `kSqliteLimit` is set from the page cache's limit rather than from the number of calls, so it probably holds for longer runs too, but a first long run should confirm that. The same run should confirm that the simulated modem keeps going for as long as it is needed.

A check of the finished tool should pin down a few things. No arguments must give 1,000 calls, 100 receptions and the 8-minute limit. `--calls 50` must be refused with exit code 2 and `--calls 51` accepted, with the same boundary for receptions at 5 and 6. An option without its number, an unknown option and `--calls 200x` must each end in the usage line before anything is started. The plan is parsed before `Soak()` is entered, so a refused command line starts no modem and makes no temporary folder.

@@ -2,11 +2,14 @@
 // and stopped, one after another in one process, through the session the windows use. It prints
 // what the process holds at the start, after a warm-up and at the end, and fails when anything
 // grew: descriptors, child processes and lock files must come back to what they were, the heap to
-// within a small margin.
+// within a small margin. --calls and --receptions set other numbers than these: a longer run brings
+// out a leak too small for this one to tell from the margin.
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,21 +32,75 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kCalls = 1000;
-constexpr int kReceptions = 100;
+// What a run makes when its command line does not say otherwise, and the most it may ask for.
+constexpr int kDefaultCalls = 1000;
+constexpr int kDefaultReceptions = 100;
+constexpr int kMostOfEach = 1'000'000;
 // The first calls and receptions size what later ones reuse (buffers, SQLite's statements and
 // cache); the figures that must not grow are taken after them.
 constexpr int kWarmUpCalls = 50;
 constexpr int kWarmUpReceptions = 5;
 // What the heap besides SQLite may grow by after the warm-up: the allocator's bookkeeping for
-// blocks that move about, a few KiB; a leak of even a hundred bytes a call is 100 KiB.
+// blocks that move about, a few KiB; a leak of even a hundred bytes a call is 100 KiB in the
+// default run, and a smaller one passes the margin in a longer run.
 constexpr std::size_t kHeapMargin = 32 * 1024;
 // SQLite's page cache grows with the history file, which takes every lookup, up to its limit
 // (cache_size, 2,000 KiB by default); the schema and statements come on top.
 constexpr std::size_t kSqliteLimit = 3 * 1024 * 1024;
-// Any one step a modem and efax take in well under a second; the whole run in about two minutes.
+// Any one step a modem and efax take in well under a second; the default run in about two minutes.
 constexpr auto kStepLimit = 10s;
+// For the default run; a longer one gets a multiple of it (Plan::TimeLimit).
 constexpr auto kRunLimit = 8min;
+
+// A command line the soak does not take.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How many times `standard` goes into `count`, rounded up.
+constexpr int TimesOver(int count, int standard) { return (count + standard - 1) / standard; }
+
+// How much one run makes, the warm-up included.
+struct Plan {
+  int calls = kDefaultCalls;
+  int receptions = kDefaultReceptions;
+
+  // The default run does both its parts within kRunLimit, so a run whose parts are at most n times
+  // as long gets n times that.
+  Clock::duration TimeLimit() const {
+    return kRunLimit * std::max(TimesOver(calls, kDefaultCalls),
+                                TimesOver(receptions, kDefaultReceptions));
+  }
+};
+
+// The number `text` gives for `option`: above `warm_up`, so that something is left to measure.
+int ParseCount(const std::string& option, std::string_view text, int warm_up) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= warm_up || count > kMostOfEach) {
+    throw UsageError(option + " takes a whole number from " + std::to_string(warm_up + 1) +
+                     " to " + std::to_string(kMostOfEach));
+  }
+  return count;
+}
+
+Plan ParsePlan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool calls = option == "--calls";
+    if (!calls && option != "--receptions") throw UsageError("unknown option " + option);
+    if (i + 1 == argc) throw UsageError(option + " needs a number");
+    if (calls) {
+      plan.calls = ParseCount(option, argv[i + 1], kWarmUpCalls);
+    } else {
+      plan.receptions = ParseCount(option, argv[i + 1], kWarmUpReceptions);
+    }
+  }
+  return plan;
+}
 
 class Failure : public std::runtime_error {
  public:
@@ -98,16 +155,15 @@
 
 class Run {
  public:
-  Run() : started_(Clock::now()) {}
+  explicit Run(Clock::duration limit) : started_(Clock::now()), limit_(limit) {}
 
   // Waits until `done` is true, watching `fd` (or the modem only, for -1) and reading the modem;
-  // fails with `what` after kStepLimit or once the run has taken kRunLimit.
+  // fails with `what` after kStepLimit or once the run has taken its own limit.
   template <typename Done>
   void WaitUntil(Modem& modem, int fd, Done&& done, const std::string& what) {
-    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    const Clock::time_point deadline = std::min(Clock::now() + kStepLimit, started_ + limit_);
     while (!done()) {
-      const Clock::time_point now = Clock::now();
-      if (now > deadline || now - started_ > kRunLimit) throw Failure("no end in time: " + what);
+      if (Clock::now() > deadline) throw Failure("no end in time: " + what);
       pollfd fds[2] = {{modem.OutputFd(), POLLIN, 0}, {fd, POLLIN, 0}};
       ::poll(fds, fd >= 0 ? 2 : 1, 100);
       if (fds[0].revents != 0) modem.Read();
@@ -118,6 +174,7 @@
 
  private:
   Clock::time_point started_;
+  Clock::duration limit_;
 };
 
 std::string ReadPortFile(const std::string& path) {
@@ -190,7 +247,7 @@
   check("the heap besides SQLite", start.heap, end.heap, heap_margin);
 }
 
-int Soak() {
+int Soak(const Plan& plan) {
   char pattern[] = "/tmp/pelmora-soak-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw Failure("no temporary folder");
   const std::filesystem::path folder = pattern;
@@ -206,9 +263,9 @@
   const std::string lock_folder = (folder / "lock").string();
   std::filesystem::create_directory(lock_folder);
 
-  Run run;
+  Run run(plan.TimeLimit());
   std::printf("%d calls answered BUSY and %d receptions started and stopped, in one process\n",
-              kCalls, kReceptions);
+              plan.calls, plan.receptions);
   // Before the modem, its port and so the name of its lock are unknown: the figures before and
   // after count the soak's own lock folder alone.
   const ProcessFigures before = Measure(lock_folder, "");
@@ -238,13 +295,13 @@
     std::printf("warm:    %s (after %d calls and %d receptions, %.1f s)\n", Describe(warm).c_str(),
                 kWarmUpCalls, kWarmUpReceptions, run.Seconds());
 
-    Calls(run, modem, session, kCalls - kWarmUpCalls);
+    Calls(run, modem, session, plan.calls - kWarmUpCalls);
     std::printf("calls:   %s (after all %d calls, %.1f s)\n",
-                Describe(Measure(lock_folder, lock_name)).c_str(), kCalls, run.Seconds());
-    Receptions(run, modem, session, kReceptions - kWarmUpReceptions);
+                Describe(Measure(lock_folder, lock_name)).c_str(), plan.calls, run.Seconds());
+    Receptions(run, modem, session, plan.receptions - kWarmUpReceptions);
     end = Measure(lock_folder, lock_name);
     std::printf("end:     %s (after all %d receptions, %.1f s)\n", Describe(end).c_str(),
-                kReceptions, run.Seconds());
+                plan.receptions, run.Seconds());
     modem.Stop();
   }
   const ProcessFigures after = Measure(lock_folder, "");
@@ -267,11 +324,16 @@
 }  // namespace
 }  // namespace pelmora::soak
 
-int main() {
+// Exit codes: 0 when nothing grew, 1 when something did or the run failed, 2 for a wrong command
+// line.
+int main(int argc, char** argv) {
   // Each figure shows as it is taken, also through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    return pelmora::soak::Soak();
+    return pelmora::soak::Soak(pelmora::soak::ParsePlan(argc, argv));
+  } catch (const pelmora::soak::UsageError& error) {
+    std::fprintf(stderr, "%s\nusage: pelmora-soak [--calls N] [--receptions N]\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::printf("FAILED: %s\n", error.what());
     return 1;
